The terrain collider tests hardly check the Z axis. Their only test surface has as many rows as columns and every row is identical, so a collider that confuses the two counts, or reads the rows in reverse, still passes. Nothing checks where the terrain ends, or how its centre offset and the object's scale and rotation move the surface. We want the ground height checked along both axes on a grid with unequal sides, together with its four edges, its placement and the refusal of a single column, because real hills are rarely square or symmetric.

The terrain tests all stand on one helper, `Ramp`. It builds a 5 × 5 grid with 2 m cells whose sample heights are the X index alone, or a constant 2 when `flat` is true. Both choices make the expected heights easy to work out, but they also make the fixture symmetric in exactly the ways in which a height field tends to go wrong.

`TerrainCollider` documents its layout as `heights[z * columns + x]`, with the first sample at the object's origin, further samples along +X and then rows along +Z. An implementation can break this by using `rows` as the stride, by deriving the Z extent from `columns`, or by feeding the rows in the opposite order. With 5 columns and 5 rows the first two mistakes change nothing. The third changes nothing either, because every row of the present ramp holds 0, 1, 2, 3, 4.

A concrete sample shows this. For x index 2 and z index 3, the right position in the list is 3 × 5 + 2 = 17. With `rows` as the stride it is also 17, and the value is 2 in both cases. The present rays all come down at z = 1, and their comment says openly that the slope runs along X alone.

I therefore give the ramp 7 rows and keep its 5 columns, and I add half a unit of height per row. The same sample then holds 2 + 1.5 = 3.5 at position 17. A stride of 7 would read position 23, which is column 3 of row 4 and holds 3 + 2 = 5, so the error becomes a wrong height instead of a coincidence. Reversed rows become visible as well, since the rows now differ.

I want the surface to remain a single plane. Bumpy heights would exercise more of the interpolation, but inside a cell the result would depend on which diagonal splits it into triangles, and the collider's interface promises nothing about that. With a plane, both possible splits give the same height, so the tests state only what is documented.

The surface becomes 1 + (x + 4) / 2 + (z + 4) / 4. At x = -3.9 and z = 1 the expected height is 1.05 today, and it becomes 1 + 0.05 + 1.25 = 2.3. The four existing X positions stay, with their heights recalculated. A second set of points runs along Z: (1, 7.5), for example, expects 1 + 2.5 + 2.875 = 6.375, and it lies in the last row of cells, which a 5-row grid would not have.

`GroundCase` needs a `z` for this, and the ray has to use it in place of the constant 1. I keep the single test body and its 1e-3 tolerance. A separate test for Z would only repeat the same ray and the same check on the object's name.

The crate test uses the flat version, whose height cannot reveal a mixed-up count, but its position can. With 7 rows the terrain reaches z = 8. If the counts were swapped, the Z side would be 4 cells long and stop at z = 4. I therefore drop the crate at z = 5, where it spans 4.5 to 5.5: it rests at 3.5 on a correct terrain and would fall past a swapped one. That location has the same place within its cell as z = 1 has today, so the contact should behave in the same way.

The edges deserve a test of their own, because a surface can have the right height in the middle and still extend too far or stop too early. For each side I cast one ray 0.1 m inside the outer samples and one 0.1 m outside. The inner one must hit and the outer one must miss. The distance of 0.1 m is small against a 2 m cell, yet far larger than any rounding, and it avoids the question of what a ray exactly on the border should do.

Placement is the other untested area. `Ramp` sets only the grid fields and leaves `center`, scale and rotation at their defaults. A height field usually has its own origin somewhere in the middle, and `ShapeOffset` exists to correct for that. If this correction is applied without the scale or the rotation, nothing today fails. The collider reads its fields when the object is shown, so these values have to be set while the object is still hidden. For that reason `Ramp` takes an optional function that runs as the last step of the build, and callers that pass none get the plain ramp.

I write the placement expectations as world points worked out by hand, not through `TransformPoint`, so that a mistake shared by the transform and the collider cannot hide. They all follow one spot on the ramp, local (5, 4.9, 9.6). With a centre of (1, 2, 3) it lies at (2, 7.9, 8.6). With a scale of (2, 3, 0.5) it lies at (6, 15.7, 0.8). A yaw of 90° turns +Z towards +X and +X towards -Z, which gives (5.6, 5.9, -9).

The fourth case combines all three, because the order of the operations matters only there. Centre and spot add up to (6, 6.9, 12.6), the scale makes that (12, 20.7, 6.3), the yaw turns it to (6.3, 20.7, -12), and the object's position brings it to (2.3, 21.7, -16). The scale has three different factors so that an exchange of axes shows. The ray starts at y = 40 and is 60 m long, so it begins well above the highest of these points and reaches below the lowest.

The table of faulty colliders has the same one-sidedness. `TerrainGrid` sets `rows` to 1 and expects the text "got 2 and 1", while a single column is never tried. I add the mirrored case, which expects "got 1 and 2". The message asks for at least 2 of each and prints the column count first in the existing case, so the collider should already satisfy this. The implementation of `Problem` is the one place where I would confirm it.

All of this stays within the tests and describes behaviour that the collider's interface already promises, so the engine should need no change. The comments that call the ramp a 5 × 5 grid, place the rays at z = 1 and give the height formula have to follow the new shape, since a reader relies on them to check the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain and mesh colliders by dropping rays and crates onto them, and checks that
  * colliders with unusable fields are reported and kept out of the simulation. Ramp builds a small
- * height grid whose surface can be worked out by hand, either sloped or flat. The bad-collider
+ * height grid, longer along Z than along X, whose surface can be worked out by hand. It is either
+ * sloped or flat, and a test may offset, scale or turn it before it is shown. The bad-collider
  * cases pair a function that adds one faulty component with the text its log line must contain,
  * and one test body runs them all.
  */
@@ -21,24 +22,32 @@
 using engine::GameObject;
 using engine::TerrainCollider;
 
-// A 5 × 5 sample ramp rising 0.5 per metre along X, 2 m cells, its first sample at (-4, 1, -4).
-TerrainCollider& Ramp(PhysicsScene& scene, bool flat = false) {
+// A ramp of 5 columns and 7 rows with 2 m cells, rising 0.5 per metre along X and 0.25 along Z. Its
+// first sample is at (-4, 1, -4), so it covers x = -4 to 4 and z = -4 to 8. The two counts differ so
+// that a collider which mixes them up is found out. `adjust` runs last, while the object is hidden.
+TerrainCollider& Ramp(PhysicsScene& scene, bool flat = false,
+                      const std::function<void(TerrainCollider&)>& adjust = {}) {
   // Samples go in row by row, X fastest, so sample (x, z) sits at index z × 5 + x. Heights are
   // local and the object stands at y = 1, which makes the flat version's surface 2 + 1 = 3.
-  GameObject& hills = scene.Built("Hills", {-4, 1, -4}, [flat](GameObject& object) {
+  GameObject& hills = scene.Built("Hills", {-4, 1, -4}, [&](GameObject& object) {
     auto& terrain = object.AddComponent<TerrainCollider>();
     terrain.columns = 5;
-    terrain.rows = 5;
+    terrain.rows = 7;
     terrain.cellSize = 2;
-    for (int z = 0; z < 5; ++z) {
-      for (int x = 0; x < 5; ++x) terrain.heights.push_back(flat ? 2.0f : static_cast<float>(x));
+    for (int z = 0; z < 7; ++z) {
+      for (int x = 0; x < 5; ++x) {
+        const float sloped = static_cast<float>(x) + 0.5f * static_cast<float>(z);
+        terrain.heights.push_back(flat ? 2.0f : sloped);
+      }
     }
+    if (adjust) adjust(terrain);
   });
   return *hills.GetComponent<TerrainCollider>();
 }
 
 struct GroundCase {
   float x;
+  float z;
   float height;  // of the ramp's surface there
 };
 
@@ -47,30 +56,87 @@
 TEST_P(PhysicsTerrainHeight, RayFindsTheSurfaceWhereTheSamplesPutIt) {
   PhysicsScene scene;
   Ramp(scene);
-  // The ray comes down at z = 1, between two rows of samples. The slope runs along X alone, so the
-  // height there depends on x and not on which triangle of the cell is hit.
-  auto hit = scene.physics.RayCast({GetParam().x, 20, 1}, {0, -1, 0}, 40);
+  // The whole ramp is one plane, so the height depends on x and z alone and not on which triangle
+  // of the cell is hit.
+  auto hit = scene.physics.RayCast({GetParam().x, 20, GetParam().z}, {0, -1, 0}, 40);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Hills");
   EXPECT_NEAR(hit->point.y, GetParam().height, 1e-3f);
 }
 
-// The surface is at 1 + (x + 4) / 2: x = -3.9 gives 1.05 and x = 3.5 gives 4.75. Most of the
-// points lie between samples, so they test the interpolation as well.
+// The surface is at 1 + (x + 4) / 2 + (z + 4) / 4: at z = 1, x = -3.9 gives 2.3 and x = 3.5 gives 6.
+// Most of the points lie between samples, so they test the interpolation as well.
 INSTANTIATE_TEST_SUITE_P(AlongTheRamp, PhysicsTerrainHeight,
-                         ::testing::Values(GroundCase{-3.9f, 1.05f}, GroundCase{-3, 1.5f},
-                                           GroundCase{0, 3}, GroundCase{3.5f, 4.75f}));
+                         ::testing::Values(GroundCase{-3.9f, 1, 2.3f}, GroundCase{-3, 1, 2.75f},
+                                           GroundCase{0, 1, 4.25f}, GroundCase{3.5f, 1, 6}));
+
+// From the first row of cells to the last; a grid of only 5 rows would end at z = 4.
+INSTANTIATE_TEST_SUITE_P(AcrossTheRamp, PhysicsTerrainHeight,
+                         ::testing::Values(GroundCase{1, -3.9f, 3.525f}, GroundCase{1, 3, 5.25f},
+                                           GroundCase{1, 7.5f, 6.375f},
+                                           GroundCase{-3, 7.5f, 4.375f}, GroundCase{3.5f, -3, 5}));
 
 TEST(PhysicsTerrain, HoldsABodyAtTheGroundHeight) {
   PhysicsScene scene;
   Ramp(scene, true);  // flat at y = 3
-  GameObject& crate = scene.Crate("Crate", {1, 6, 1});
+  // With columns and rows swapped the ground would end at z = 4 and the crate would fall past it.
+  GameObject& crate = scene.Crate("Crate", {1, 6, 5});
   scene.Steps(150);
   // The surface at 3 plus half the crate's height gives 3.5.
   EXPECT_NEAR(crate.transform().position().y, 3.5f, 0.02f);
   EXPECT_TRUE(PhysicsScene::Body(crate).IsSleeping() ||
               std::abs(PhysicsScene::Body(crate).velocity().y) < 0.01f);
 }
+
+TEST(PhysicsTerrain, EndsAtItsOuterSamples) {
+  PhysicsScene scene;
+  Ramp(scene);
+  const auto ground_at = [&scene](float x, float z) {
+    return scene.physics.RayCast({x, 20, z}, {0, -1, 0}, 40).has_value();
+  };
+  // Four cells of 2 m along X end at x = 4, and six of them along Z end at z = 8.
+  EXPECT_TRUE(ground_at(-3.9f, 1));
+  EXPECT_FALSE(ground_at(-4.1f, 1));
+  EXPECT_TRUE(ground_at(3.9f, 1));
+  EXPECT_FALSE(ground_at(4.1f, 1));
+  EXPECT_TRUE(ground_at(1, -3.9f));
+  EXPECT_FALSE(ground_at(1, -4.1f));
+  EXPECT_TRUE(ground_at(1, 7.9f));
+  EXPECT_FALSE(ground_at(1, 8.1f));
+}
+
+struct PlacementCase {
+  const char* name;
+  glm::vec3 center;
+  glm::vec3 scale;
+  float yaw;        // degrees
+  glm::vec3 point;  // where the ramp's local point (5, 4.9, 9.6) ends up in the world
+};
+
+class PhysicsTerrainPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PhysicsTerrainPlacement, CarriesTheSurfaceAlong) {
+  const PlacementCase& placed = GetParam();
+  PhysicsScene scene;
+  Ramp(scene, false, [&placed](TerrainCollider& terrain) {
+    terrain.center = placed.center;
+    terrain.transform().SetLocalScale(placed.scale);
+    terrain.transform().SetLocalEulerAngles({0, placed.yaw, 0});
+  });
+  auto hit = scene.physics.RayCast({placed.point.x, 40, placed.point.z}, {0, -1, 0}, 60);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, placed.point.y, 1e-3f);
+}
+
+// The centre is added first, then the scale applies, then the yaw, which turns +Z towards +X and
+// +X towards -Z, and last the object's position (-4, 1, -4).
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PhysicsTerrainPlacement,
+    ::testing::Values(PlacementCase{"Centre", {1, 2, 3}, {1, 1, 1}, 0, {2, 7.9f, 8.6f}},
+                      PlacementCase{"Scale", {0, 0, 0}, {2, 3, 0.5f}, 0, {6, 15.7f, 0.8f}},
+                      PlacementCase{"Yaw", {0, 0, 0}, {1, 1, 1}, 90, {5.6f, 5.9f, -9}},
+                      PlacementCase{"Together", {1, 2, 3}, {2, 3, 0.5f}, 90, {2.3f, 21.7f, -16}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PhysicsMesh, HoldsABodyOnItsTriangles) {
   PhysicsScene scene;
@@ -163,6 +229,9 @@
                                 c.heights = {0, 0, 0, 0};
                               }),
                               "field \"heights\": expected columns × rows = 6 numbers, got 4"},
+                      BadCase{"TerrainColumns",
+                              Make<TerrainCollider>([](auto& c) { c.columns = 1; }),
+                              "expected at least 2 each, got 1 and 2"},
                       BadCase{"TerrainGrid", Make<TerrainCollider>([](auto& c) { c.rows = 1; }),
                               "expected at least 2 each, got 2 and 1"},
                       BadCase{"TerrainCell", Make<TerrainCollider>([](auto& c) {
